The calibration benchmarks repeat their setup. Three of them spell out how to obtain the combined model of the chosen farm, and the farm names are written in two places. One function looks up finished calibrators, prepares the temporary folders and builds the calibrator. The count of cells with data also hard-codes its threshold of 10, although the combined model declares that minimum publicly, so the two can drift apart. Give each of these a single home and let the timings read as timings. Benchmark names, arguments, labels, counters and the work inside the timed loops must stay as they are.

The timings share one setup path, and today that path is partly copied and partly tangled. `BM_ConstruirCorreccion`, `BM_PotenciaMC` and `BM_CargarMC` each call `TParque_ModeloCombinado::CrearDesdeCalibrador` on the result of `ArchivoCalibrador`, and the test `state.range(0) != 0` is written out wherever a farm is chosen. None of this is wrong in its results, but a reader has to get through the setup before reaching what is measured.

`ArchivoCalibrador` is the tangled part. It looks for a finished path in `hechos`, returns early when there is one, then builds the temporary folder, redirects the root and trash folders, builds the calibrator, and finally stores and returns the path in the single statement `return hechos[grande] = clp`. That statement needs a two-line comment to explain itself, which is a good sign that lookup and construction should be separate functions.

I split it into three. `CarpetaTemporal` owns the folder and the two redirections, `CrearCalibrador` builds one farm's file and returns its path, and `ArchivoCalibrador` keeps only the map. The name and signature of `ArchivoCalibrador` stay, so the timings keep asking for a path in the same way. The rest of the program has a function of the same name in `carpetas.h` that takes a central's identifier. The `bool` version here is a separate one, and I leave that arrangement alone.

The order inside the construction matters. The redirections have to happen before anything is generated, because the calibrator probably writes its tables under the root folder. `CrearCalibrador` therefore calls `CarpetaTemporal` in its first statement, ahead of `Parque(grande)`. I considered putting the redirections inside the initialiser of the static `dir`, so that they would run once per process. I prefer to keep them as ordinary statements: today they run once for each farm built, they are harmless to repeat, and keeping them that way leaves the behaviour exactly as it is.

Taking the small farm as an example, `ArchivoCalibrador(false)` today finds nothing in `hechos` on the first call, builds the file and stores its path, and a second call returns at the early exit. In the new form the first call also finds nothing, so it runs `CrearCalibrador(false)` and places the result in the map, while the second call finds the entry and skips construction. If construction throws, the map gains no entry in either form, because the path is inserted only after `CrearCalibrador` has returned. A later call would then try again, just as it does now.

For the combined model I add `ModeloCombinado`, which takes the farm size and a stream. It would be tempting to let the helper own the `std::ostringstream` and hide it from the timings, but that would be unsafe. `BM_ConstruirCorreccion` clears `nada` on every pass before calling `ConstruirCorreccion`, so the model evidently goes on writing to the stream it was given at creation. A stream local to the helper would be destroyed while the model probably still held a pointer to it. The caller therefore keeps declaring `nada`, and the comment on the helper says that the stream must outlive the model.

The cell count is the one place where the copy is of a value rather than of code. The loop compares `cnt_bin.elemento(r, b)` with a literal 10, and `TParque_ModeloCombinado` publishes the same number as `MinMuestrasCelda`, the samples a cell needs to give a ratio. With the present value, a cell of 10 samples counts and a cell of 9 does not, both before and after. The difference appears only if the model's minimum moves. At 20, for instance, the literal would still count a cell of 12 samples as having data, whereas the new comparison would leave it out.

I move that count into `CeldasConDatos`, which takes the empirical model by const reference. The header also requires a minimum theoretical power before a cell gives a ratio, and the counter has never looked at that. I keep it so, since `celdas_con_datos` speaks of data and adding the second condition would change a reported figure. The count still runs before the timed loop, so it adds nothing to the measurement.

The farm names need the same care. `Parque` passes "grande" or "pequeno" to `ParqueEnRejilla`, and `BM_CargarMC` writes the same pair again for its label. `NombreParque` becomes the only source for both. I could instead have read the name from the combined model, but then `BM_CargarMC` would have to keep that model, or a copy of its name, for the label. At present the model is a temporary that is gone before the loop starts, and I want to keep it that way.

`EsGrande` is small, but it gives the meaning of argument 0 a name in one place. For argument 0 it returns false, which selects the farm of 2 rows of 5 called "pequeno"; for argument 1 it returns true, which selects the 8 rows of 10 called "grande". Any other non-zero argument would still mean the large farm, as it does now. I keep the helpers on `bool` rather than introducing an enumeration, because `Parque` and `ArchivoCalibrador` already speak that language and two sizes do not justify more.

I deliberately leave the timed loops untouched. In `BM_CargarMC` each pass still only reads the file back and touches one cell of the matrix, and in `BM_ConstruirCorreccion` each pass still clears the stream and rebuilds. The helpers are called only outside the loops, so figures taken before and after should remain comparable.

There is no new behaviour for a unit test to pin down. What deserves checking is that a run covering both farm sizes in one process still completes, that the label of `BM_CargarMC` is still the bare farm name, and that `celdas_con_datos` gives the same number for each farm. Running a single timing by filter is also worthwhile, since any of them may be the first to trigger construction of the folder and the calibrator.

@@ -22,20 +22,18 @@
 
 namespace {
 
+// The name of each farm, for its model and for the labels.
+std::string NombreParque(bool grande) { return grande ? "grande" : "pequeno"; }
+
 // The farms of the theoretical model's timings: rows 560 m apart both ways around the station;
 // small 2 rows of 5, large 8 rows of 10.
 std::unique_ptr<TParque_ModeloTeorico> Parque(bool grande) {
-  return ParqueEnRejilla(grande ? "grande" : "pequeno", grande ? 8 : 2, grande ? 10 : 5,
+  return ParqueEnRejilla(NombreParque(grande), grande ? 8 : 2, grande ? 10 : 5,
                          grande ? 80 : 10);
 }
 
-// One calibrator file per farm, from a generated year, made once per run.
-std::string ArchivoCalibrador(bool grande) {
-  // Cache of finished calibrator files, keyed by farm size, so each size's year is generated and
-  // calibrated at most once per process and every later benchmark reuses the path.
-  static std::map<bool, std::string> hechos;
-  auto it = hechos.find(grande);
-  if (it != hechos.end()) return it->second;
+// The temporary folder of this run, with the program's own folders set inside it.
+const fs::path& CarpetaTemporal() {
   // Built on the first call only; the process id in the name keeps simultaneous runs from sharing
   // a folder.
   static const fs::path dir =
@@ -45,6 +43,12 @@
   // stay set for the rest of the process.
   FijarCarpetaRaiz((dir / "raiz").generic_string());
   FijarCarpetaBasura((dir / "basura").generic_string());
+  return dir;
+}
+
+// Generates a year for the farm, builds its calibrator and returns the path of the saved file.
+std::string CrearCalibrador(bool grande) {
+  const fs::path& dir = CarpetaTemporal();
   std::shared_ptr<TParque_ModeloTeorico> mt = Parque(grande);
   const TTablaPotencia tabla(*mt, 12, 1.0);
   TOpcionesGenerador o;
@@ -55,27 +59,47 @@
   auto c = TCalibradorParque::CrearDesdeSeries(mt, 5, 95, sas, nada, false);
   const std::string clp = (dir / (mt->nombre + ".clp")).generic_string();
   c->GuardarEnArchivo(clp);
-  // The path is both remembered and returned, so a second call with the same size returns at the
-  // early exit.
-  return hechos[grande] = clp;
+  return clp;
+}
+
+// One calibrator file per farm, from a generated year, made once per run.
+std::string ArchivoCalibrador(bool grande) {
+  // Cache of finished calibrator files, keyed by farm size, so each size's year is generated and
+  // calibrated at most once per process and every later benchmark reuses the path.
+  static std::map<bool, std::string> hechos;
+  auto it = hechos.find(grande);
+  if (it == hechos.end()) it = hechos.emplace(grande, CrearCalibrador(grande)).first;
+  return it->second;
 }
 
 void Etiquetar(benchmark::State& state, const TParque_ModeloTeorico& p) {
   state.SetLabel(p.nombre + " (" + std::to_string(p.n_molinos()) + " molinos)");
 }
 
+// Argument 0 of a timing chooses the farm.
+bool EsGrande(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The combined model of a farm; its progress text goes to `salida`, which must outlive the model.
+std::unique_ptr<TParque_ModeloCombinado> ModeloCombinado(bool grande, std::ostream& salida) {
+  return TParque_ModeloCombinado::CrearDesdeCalibrador(ArchivoCalibrador(grande), salida);
+}
+
+// The direction sector and bin cells, 1-based, that hold the samples the correction asks for.
+int CeldasConDatos(const TParque_ModeloEmpirico& me) {
+  int celdas = 0;
+  for (int r = 1; r <= me.NSectores(); ++r) {
+    for (int b = 1; b <= me.NBins(); ++b) {
+      celdas += me.cnt_bin.elemento(r, b) >= TParque_ModeloCombinado::MinMuestrasCelda ? 1 : 0;
+    }
+  }
+  return celdas;
+}
+
 void BM_ConstruirCorreccion(benchmark::State& state) {
   std::ostringstream nada;
-  auto mc =
-      TParque_ModeloCombinado::CrearDesdeCalibrador(ArchivoCalibrador(state.range(0) != 0), nada);
-  // Counts the direction sector and bin cells, 1-based, that hold at least 10 samples; it is done
-  // outside the timed loop and reported as a counter.
-  int celdas = 0;
-  for (int r = 1; r <= mc->modelo_empirico->NSectores(); ++r) {
-    for (int b = 1; b <= mc->modelo_empirico->NBins(); ++b) {
-      celdas += mc->modelo_empirico->cnt_bin.elemento(r, b) >= 10 ? 1 : 0;
-    }
-  }
+  auto mc = ModeloCombinado(EsGrande(state), nada);
+  // Counted outside the timed loop and reported as a counter.
+  const int celdas = CeldasConDatos(*mc->modelo_empirico);
   for (auto _ : state) {
     nada.str({});
     mc->ConstruirCorreccion();
@@ -89,8 +113,7 @@
 // Sweeps directions and speeds so every call prepares a new direction, as a series does.
 void BM_PotenciaMC(benchmark::State& state) {
   std::ostringstream nada;
-  auto mc =
-      TParque_ModeloCombinado::CrearDesdeCalibrador(ArchivoCalibrador(state.range(0) != 0), nada);
+  auto mc = ModeloCombinado(EsGrande(state), nada);
   const double PAut = mc->modelo_teorico->potencia_autorizada_mw;
   // With range(1) set the set point is half the authorised power; otherwise it is 1 000 000, the
   // case labelled without a set point.
@@ -111,21 +134,21 @@
 }
 
 void BM_CargarMC(benchmark::State& state) {
-  const bool grande = state.range(0) != 0;
+  const bool grande = EsGrande(state);
   std::ostringstream nada;
   // The combined model is saved once outside the loop, so each timed pass measures only reading
   // the file back.
   const std::string pmc = ArchivoCalibrador(grande) + ".pmc";
-  TParque_ModeloCombinado::CrearDesdeCalibrador(ArchivoCalibrador(grande), nada)->GuardarMC(pmc);
+  ModeloCombinado(grande, nada)->GuardarMC(pmc);
   for (auto _ : state) {
     auto mc = TParque_ModeloCombinado::CrearDesdeArchivoMC(pmc);
     benchmark::DoNotOptimize(mc->correccion.elemento(1, 1));
   }
-  state.SetLabel(grande ? "grande" : "pequeno");
+  state.SetLabel(NombreParque(grande));
 }
 
 void BM_Calibrar(benchmark::State& state) {
-  auto c = TCalibradorParque::CrearDesdeArchivo(ArchivoCalibrador(state.range(0) != 0));
+  auto c = TCalibradorParque::CrearDesdeArchivo(ArchivoCalibrador(EsGrande(state)));
   std::ostringstream nada;
   c->FijarSalida(nada);
   c->FijarSemillaAleatoria(5);
